Some failures of the C problem interface leave a last-error message that does not help the caller. When tarnblend_problem_read cannot open a file, it does not say why, and a read that breaks off midway goes unnoticed, so the incomplete text is parsed. When a solve ends without a recipe, the volume, product and component results say only that there is none, not how the solve ended. A bad note index does not say how many notes exist. These messages should give the reason, with existing wording and status codes kept, so that callers can act on them.

Callers of this interface have two things to go on when a call fails: the status code and the one-line message that guarded records from the ProblemError. The code is coarse, so the message has to explain the failure. In a few exports the code that throws has the explanation at hand, or could get it cheaply, and drops it. I want those messages to carry what is already known at the point of failure.

The first case is tarnblend_problem_read. It opens a std::ifstream and, if that fails, throws TARNBLEND_ERROR_FILE with the path and "cannot be read". A missing file, a lack of permission and an exhausted descriptor table all produce the same text. For the path plans/june.json the message is "plans/june.json: cannot be read", whichever of these is the cause. The system usually knows the reason through errno, but the present lines never look at it.

The same export has a quieter gap after the open succeeds. It copies in.rdbuf() into a stringstream and passes content.str() straight to parseProblem, without checking either stream. If reading fails partway, the parser receives whatever arrived before the failure, and the caller probably gets a JSON syntax error about a file that may be perfectly well formed. With some standard libraries a folder can be opened as a stream and fails only at the first read, so it ends up as empty text in the same way.

Checking the stringstream after the copy is the obvious small remedy, but it is the wrong test. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read look the same there. I prefer to read blocks with in.read and append gcount() characters each time, because istream::read sets badbit when the underlying buffer throws, while reaching the end sets only eofbit and failbit. in.bad() then separates a real read failure from an ordinary end of file. A last, partly filled block is still appended, because the loop also continues when gcount() is positive.

errno needs some care. The C++ standard does not oblige file streams to set it, so a value left over from an unrelated call could be reported as the reason. I therefore clear errno before opening and again before reading, and add the parenthesised reason only when the value is non-zero. The code is copied into a local before any string is built, so that building the message cannot disturb it. For the text I use std::generic_category().message, which is standard C++ and avoids the shared buffer that strerror may use.

With this in place, a missing plans/june.json gives "plans/june.json: cannot be read (No such file or directory)" on Linux, provided the library leaves errno set. If errno stays zero, the message is exactly today's text. A failure after opening says "reading failed" instead of "cannot be read", so the two situations can be told apart, and both remain TARNBLEND_ERROR_FILE. An empty file is not a read failure: it still reaches parseProblem as an empty string, as it does now.

The second case is the missing recipe. tarnblend_problem_volumes, tarnblend_problem_product_result and tarnblend_problem_component_result each test r.volumes.empty() and throw "the solve gave no recipe". The Results object being tested also holds the outcome and solverStatus, the solver's own description of how it stopped. The interface documents TARNBLEND_NOT_SOLVED as the outcome whose status says why, so that is the text a caller needs next, and today it takes a separate call to tarnblend_problem_solution to get it.

Since the three checks are identical, I replace them with one helper, needRecipe, rather than extend the same string expression three times. It returns at once when there are volumes, and otherwise names the outcome in words and appends solverStatus if it is not empty. Take results with outcome TARNBLEND_NOT_SOLVED, no volumes and a solverStatus of "maximum iterations exceeded". The present message is "the solve gave no recipe"; the new one is "the solve gave no recipe (not solved: maximum iterations exceeded)". With an empty solverStatus it ends in "(not solved)", without a dangling colon.

I considered putting the summary into that message as well, but it is a sentence of its own and may repeat the status, which would make a one-line error long and redundant. Outcomes that have no constant are printed as a number, so an outcome added later still yields a usable message. The helper is called exactly where each check stands, so the order in which the problems of a call are reported does not change. In tarnblend_problem_volumes, for instance, a wrong buffer length is still reported before a missing recipe.

The third case is small. tarnblend_problem_note checks k against r.notes.size() and then throws only "no note " and the index. With two notes, asking for k = 2 gives "no note 2", which does not reveal that the caller is counting from one. Adding the size gives "no note 2 (there are 2)", which makes the off-by-one obvious. When the solve left no notes, the message ends in "(there are 0)", which is equally clear.

In all three cases the old wording stays at the front and the details follow in parentheses, so a host that searches for the existing phrase still finds it, although one that compares the whole message would notice the suffix. No status code of these checks changes, and successful calls return what they did before. The <sstream> include goes, because the stringstream was its reason for being here, and <cerrno> and <system_error> come in.

Tests should pin down the parts that do not depend on the platform. A missing path should return TARNBLEND_ERROR_FILE with a message that starts with the path and "cannot be read"; the system's reason should not be compared literally, because its wording varies. A problem file longer than 4096 bytes should load exactly as its text does through tarnblend_problem_parse, which exercises the block loop across a boundary. A note index equal to the count should give the exact message with the count. The missing recipe is harder to provoke through the interface, so that test depends on finding a problem on which the solver reliably gives up.

@@ -1,10 +1,11 @@
 // The optimiser's C interface (tarn/optimize.h): each export checks its
 // arguments and runs its body through one guard that turns a failure into
 // the status code and the library's last-error message.
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <new>
-#include <sstream>
+#include <system_error>
 
 #include "nlp.h"
 #include "problem.h"
@@ -49,6 +50,58 @@
 // value instead of failing.
 std::string text(const char* value) { return value ? value : ""; }
 
+// Throws TARNBLEND_ERROR_FILE for a path, with the system's reason in parentheses when errno holds
+// one. errno is copied first, so that building the message cannot change it.
+[[noreturn]] void refuseFile(const std::string& path, const char* what) {
+  const int code = errno;
+  std::string message = path + ": " + what;
+  if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+  throw ProblemError(TARNBLEND_ERROR_FILE, message);
+}
+
+// Reads a whole file in binary mode, so the bytes arrive unchanged. Streams need not set errno, so
+// it is cleared before each step: a value left by an earlier call must not pass for the reason.
+std::string readFile(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) refuseFile(path, "cannot be read");
+  errno = 0;
+  std::string content;
+  char block[4096];
+  // The last block is usually partly filled: read then fails, but gcount is still positive.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that reading itself failed.
+  if (in.bad()) refuseFile(path, "reading failed");
+  return content;
+}
+
+// The outcome of a solve in words, for messages; a value without a constant is given as a number.
+std::string outcomeText(int outcome) {
+  switch (outcome) {
+    case TARNBLEND_OPTIMAL:
+      return "optimal";
+    case TARNBLEND_INFEASIBLE:
+      return "infeasible";
+    case TARNBLEND_NOT_SOLVED:
+      return "not solved";
+    case TARNBLEND_FEASIBLE:
+      return "feasible";
+    default:
+      return "outcome " + std::to_string(outcome);
+  }
+}
+
+// Throws a state error when the solve left no volumes, saying how it ended: "the solve gave no
+// recipe (not solved: <the solver's status>)".
+void needRecipe(const Results& results) {
+  if (!results.volumes.empty()) return;
+  std::string why = outcomeText(results.outcome);
+  if (!results.solverStatus.empty()) why += ": " + results.solverStatus;
+  throw ProblemError(TARNBLEND_ERROR_STATE, "the solve gave no recipe (" + why + ")");
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,18 +141,15 @@
     need(problem, "problem");
     *problem = nullptr;
     need(path, "path");
-    // Binary mode reads the bytes unchanged. A file that cannot be opened becomes
-    // TARNBLEND_ERROR_FILE before any parsing starts.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ProblemError(TARNBLEND_ERROR_FILE, std::string(path) + ": cannot be read");
-    std::stringstream content;
-    content << in.rdbuf();
     const std::string name = path;
+    // A file that cannot be opened, or not read to its end, becomes TARNBLEND_ERROR_FILE before
+    // any parsing starts.
+    const std::string content = readFile(name);
     const auto slash = name.rfind('/');
     // The folder is everything before the last '/': "data/a.json" gives "data", "/a.json" keeps
     // the root as "/", and "a.json" gives "". Only '/' is treated as a separator.
     const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash == 0 ? 1 : slash);
-    std::unique_ptr<Problem> parsed = parseProblem(content.str(), name, folder, recipe);
+    std::unique_ptr<Problem> parsed = parseProblem(content, name, folder, recipe);
     auto* made = new tarnblend_problem(nullptr);
     static_cast<Problem&>(*made) = std::move(*parsed);
     *problem = made;
@@ -370,7 +420,7 @@
                                                        std::to_string(problem->components.size()) + " components");
     }
     // A solved outcome can still carry no recipe, so this is checked before any row is copied.
-    if (r.volumes.empty()) throw ProblemError(TARNBLEND_ERROR_STATE, "the solve gave no recipe");
+    needRecipe(r);
     std::copy(r.volumes[product].begin(), r.volumes[product].end(), volumes);
   });
 }
@@ -391,7 +441,7 @@
   return guarded([&] {
     const Results& r = solved(problem);
     const Product& p = const_cast<tarnblend_problem*>(problem)->product(product);
-    if (r.volumes.empty()) throw ProblemError(TARNBLEND_ERROR_STATE, "the solve gave no recipe");
+    needRecipe(r);
     // Volume sums every component, while spend skips components with a missing cost. With volumes
     // 10 and 5 and costs 2 and missing, volume is 15 and cost 20; revenue is 0 when the price is
     // missing.
@@ -414,7 +464,7 @@
   return guarded([&] {
     const Results& r = solved(problem);
     const Component& c = const_cast<tarnblend_problem*>(problem)->component(component);
-    if (r.volumes.empty()) throw ProblemError(TARNBLEND_ERROR_STATE, "the solve gave no recipe");
+    needRecipe(r);
     double used = 0.0;
     // The component's volume is summed across every product's row. Unlike the product cost above,
     // a missing component cost gives kMissing rather than 0.
@@ -511,7 +561,8 @@
     // freed.
     need(note, "note");
     if (k < 0 || k >= static_cast<int>(r.notes.size())) {
-      throw ProblemError(TARNBLEND_ERROR_ARGUMENT, "no note " + std::to_string(k));
+      throw ProblemError(TARNBLEND_ERROR_ARGUMENT,
+                         "no note " + std::to_string(k) + " (there are " + std::to_string(r.notes.size()) + ")");
     }
     *note = r.notes[k].c_str();
   });
